The import side of CTableObject works harder than its job needs. SetRules writes out the same nested copy loop twice, each time with its own index arithmetic. SetCell looks up the slot's cell and checks the grid's bounds by hand before it calls the grid, only to decide something that the cell's own start row and column already tell. BeginGrid ignores the grid that CreateGrid returns and goes back to the member for it. Please simplify these three functions, so that the rules for reading the importer's arrays and cells are easier to check. Results must stay the same for every input.

SetRules has two flat spans to store in the grid: horizontal segments, with rows + 1 boundaries of columns segments each, and vertical segments, with rows rows of columns + 1 segments each. Both are read row by row, so the two nested loops do the same job. They differ only in their limits, in the accessor they call and in the index they compute: b * columns + c in one, r * (columns + 1) + b in the other. In the second loop b is the inner variable and in the first it is the outer one, which makes a slip easy to overlook.

One file-local helper can do both copies. It takes the grid, a pointer to the accessor, the span and the two counts, and it advances a running index once per place visited. GetHorizontalLine and GetVerticalLine have the same signature, two ints in and a CBorderLine pointer out, and both are const, so a member function pointer is enough and no template or lambda is needed. The index must advance even where the accessor returns null, because the old arithmetic also counted such places. For that reason the increment belongs in the loop header and not beside the assignment.

A grid of 2 rows and 3 columns shows that the indices agree. The horizontal span holds 9 segments, and boundary 1 in column 2 reads index 1 * 3 + 2, which is 5; the running index is also 5 there, after one full row of 3 and two more places. The vertical span holds 8 segments, and row 1 at boundary 3 reads 1 * 4 + 3, which is 7, the last one either way. The size test stays in SetRules ahead of both copies, so a wrong length in either span still changes nothing at all.

SetCell is the less obvious part. It remembers the slot's cell before calling SetCellOrMergeUp, and with mergeUp it returns null when the result is a different cell. The grid's contract is that a successful join returns the cell above, a failed join returns the cell unmerged, and a position outside the grid gives null. A cell above necessarily starts in a row smaller than row, so the later test of m_startRow and m_startCol already rejects it. The remembered pointer therefore decides nothing, and the bounds check exists only to fetch it safely. The join probably also destroys the lower cell, in which case the present code compares a stale pointer, and that is one more reason to drop it.

Take two single-slot cells in column 0 and call SetCell for row 1 with mergeUp. Today the slot's cell and the returned cell differ, so the result is null. With the start test alone, the returned cell has m_startRow 0, which is not 1, and the result is null again. For row 0 with mergeUp there is nothing above to join, so the cell comes back unmerged, starts at row 0 and column 0, and is returned in both versions. A row past the end gives null from the grid and null from SetCell. The comment has to explain why a single test covers both joined cells and the other slots of a span, since that is what a later reader would question.

In BeginGrid, CreateGrid returns a reference to the grid it makes, so asking that reference for its row count replaces the null test and the second lookup through m_grid. The comparison with rows has to stay, because a refused creation leaves a grid without the requested rows, and the importer needs false in that case. I leave the limits on the counts and the fitting of the widths alone, since they do real work.

A test should pin down the results and not the structure. It should give every segment of a non-square grid a distinct colour and read each one back through both accessors, then repeat the call with one span a segment short and expect no change. For SetCell it should cover a successful join, a join refused in row 0, the second slot of a span merged by MergeRowCells, and a position outside the grid.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "objects/table_object.h"
+
+namespace {
+
+// The grid's accessor for one kind of rule segment: horizontal or vertical.
+using SegmentAt = CBorderLine* (CTableGrid::*)(int, int) const;
+
+// Sets the grid's segments from `lines`, which holds rows x columns of them, row by row.
+// A place without a segment is passed over, and so is its line.
+void CopyRules(const CTableGrid& grid, SegmentAt segmentAt, std::span<const CBorderLine> lines, int rows, int columns)
+{
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c, ++next)
+            if (CBorderLine* segment = (grid.*segmentAt)(r, c)) *segment = lines[next];
+}
+
+} // namespace
 
 bool CTableObject::BeginGrid(int rows, int columns, std::span<const std::int32_t> widths)
 {
@@ -15,8 +32,7 @@
     // wider than a record carries would make a table the document could not save.
     std::vector<int> kept;
     for (int c = 0; c < columns; ++c) kept.push_back(CTableGrid::FitColumnWidth(widths[c]));
-    CreateGrid(rows, columns, kept);
-    return m_grid && m_grid->GetRows() == rows;
+    return CreateGrid(rows, columns, kept).GetRows() == rows;
 }
 
 void CTableObject::MergeRowCells(int row, std::span<const std::uint8_t> flags)
@@ -28,16 +44,12 @@
                                  bool mergeUp)
 {
     if (!m_grid) return nullptr;
-    CTableCell* slot = (row >= 0 && row < m_grid->GetRows() && column >= 0 && column < m_grid->GetColumns())
-                           ? m_grid->GetCell(row, column)
-                           : nullptr;
     CTableCell* cell = m_grid->SetCellOrMergeUp(row, column, alignment, verticalAlignment, mergeUp);
-    // A cell joined to the one above takes no text of its own; one that could not join
-    // keeps its text.
-    if (mergeUp && cell != slot) return nullptr;
     // A cell is written once, at its first slot; the other slots of a merged span get none.
-    if (cell && (cell->m_startRow != row || cell->m_startCol != column)) return nullptr;
-    return cell;
+    // So does a cell joined to the one above, which starts in a higher row; one that could
+    // not join comes back itself and keeps its text.
+    const bool atFirstSlot = cell && cell->m_startRow == row && cell->m_startCol == column;
+    return atFirstSlot ? cell : nullptr;
 }
 
 void CTableObject::SetRules(std::span<const CBorderLine> horizontal, std::span<const CBorderLine> vertical)
@@ -47,12 +59,8 @@
     if (horizontal.size() != static_cast<size_t>((rows + 1) * columns) ||
         vertical.size() != static_cast<size_t>(rows * (columns + 1)))
         return;
-    for (int b = 0; b <= rows; ++b)
-        for (int c = 0; c < columns; ++c)
-            if (CBorderLine* line = m_grid->GetHorizontalLine(b, c)) *line = horizontal[static_cast<size_t>(b * columns + c)];
-    for (int r = 0; r < rows; ++r)
-        for (int b = 0; b <= columns; ++b)
-            if (CBorderLine* line = m_grid->GetVerticalLine(r, b)) *line = vertical[static_cast<size_t>(r * (columns + 1) + b)];
+    CopyRules(*m_grid, &CTableGrid::GetHorizontalLine, horizontal, rows + 1, columns);
+    CopyRules(*m_grid, &CTableGrid::GetVerticalLine, vertical, rows, columns + 1);
 }
 
 void CTableObject::SetRowPadding(int twips)
